An agent that reads a template page with tpl_render sees its settings but not their state: the reply has no current value, no default and no list of the values a multi-value node offers. tpl_click has a related gap, because while the shell shows a page it does not find the nodes of another rendered page. Please report stored values, defaults and choices in the tpl_render reply. Let tpl_click take an optional "page" member naming the page to search, and answer not found when that page does not exist. Its set_value and noop replies should describe the choices too. What gets stored stays as it is.

The two template operations are meant to be used together: tpl_render describes a page and tpl_click acts on one of its nodes. For settings the first half is incomplete. The render loop appends what nodeObject produces for each node and consults nothing else, so the store is not asked for the state of any node. A caller can see that a node exists without learning what it is set to.

The records already carry most of what is missing. TemplateNode has a defaultValue and a vector of TemplateValue, each with a key, a display text and an isDefault flag, and that vector is filled during the node's own render. The stored state is one call away through boolValue or string on the store engine. So this is a matter of reporting data that exists, and the parser needs no change.

The second gap is in how tpl_click finds its node. It copies ts.templateNodes(), the page now on show, and renders the template only when that copy is empty. As soon as the shell shows any page with nodes, that page is the one searched. tpl_render only renders and does not call openTemplatePage, so an agent can read a page whose nodes it then cannot click by key.

Take a multi-value node with key "quality" on page "video" of settings.json. It offers "hd" shown as "HD" and "sd" shown as "SD", has no handler, and the store holds "hd". Under the present lines tpl_render appends just the nodeObject map for it. With the new lines the same node also carries "value" as "hd", "value_display" as "HD", and "choices" with two entries, each giving its key, its display text and whether it is the default.

Now suppose the shell shows the root page, which has no "quality" node, and the agent clicks "quality" with {"page":"video","value":"sd"}. Today the "page" member is ignored, the search of the root page fails, and "quality" is tried as a page name. Unless such a page exists, the answer is "no template node or page 'quality'". With the new lines page "video" is rendered and searched, "sd" is stored under settings.json, and the reply adds "known_choice" true and "value_display" "SD".

The value that render reports has to be the one tpl_click works on, otherwise an agent would plan from the wrong state. A toggle therefore reads boolValue with false as its default, which is the same call the click uses before it flips the state. Other nodes read the stored text. A toggle that was never stored reports false even if its default_value suggests otherwise, because false is what the first click starts from; the caller gets both facts and can decide.

Some nodes should report no value at all. A node with a handler runs a command when clicked, and a page group opens its page, so neither writes a setting here. Sections and nodes without a key are left out as well. For a text setting with nothing stored I omit "value" instead of sending an empty string, because an empty string is a legitimate stored value and the two cases must stay distinguishable.

I considered making tpl_render open the page it renders, which would also let the following click find its nodes. That would turn a read into something that changes what the user sees in the window. Searching the rendered page as well as the one on show is no better, since a key used on both pages would resolve to whichever is searched first. An explicit member leaves the choice with the caller and leaves calls without it alone.

The page member should accept what callers naturally have. tpl_render takes an integer page, where values of 1 or more become page names and 0 means no page, so a JSON number follows the same rule: 2 becomes "2" and 0 becomes the empty page. The template engine documents that an empty page renders the template's root, so 0 or an empty string lets a caller search the root while another page is on show. A member of any other type counts as absent, in line with how a non-string "template" falls back to its default.

A named page that renders no nodes should end the call. If it fell through, the code would try the node's key as a page name and might open an unrelated page after a simple misspelling. The reply is the usual not-found code, with a text naming the template and page that failed, such as "no template page 'settings.json#vidoe'", so the caller knows the page was wrong and not the node. When the page does exist but the node does not, the existing fallback to a page of that name still applies.

It is tempting to refuse a value that is not among a node's choices. I decide against it, because such values are stored today and a caller may rely on that, and the template's list is not necessarily complete for every consumer of the setting. Instead the set_value reply says whether the text matches a choice's key. The comparison uses the key alone; display texts are labels, probably translated, and make a poor basis for what goes into the store.

The noop reply benefits from the same information. A click on a multi-value node without a "value" changes nothing, and today its answer gives just the path, "ok", the action and the widget type. Adding the stored value, the default and the choices there tells the caller what to send next without another render. The action stays "noop" and "ok" stays true, so code that checks for those sees what it saw before.

The extra work happens inside the existing hop, on the GUI thread, which is where the shell state has to be read anyway. Render gains at most one store read per node. All new reply members are additions, and the existing ones keep their names and contents. One thing still to check is whether any test compares a whole reply for equality, since that kind of check would notice the extra members.

Tests should pin down the agreement between the two operations first: store a value with tpl_click, render the page, and expect the same "value" and the matching "value_display". Others should click a node on a page that is not on show, with the page given as text and as a number, and expect the page on show to stay the same. An unknown page should give agentrc::nothing and leave the store untouched. A value outside the choices should be stored with "known_choice" false, and a text setting never stored should render without "value".

@@ -39,6 +39,68 @@
   auto it = m.find(QString::fromLatin1(key));
   if (it == m.end() || it->typeId() != QMetaType::QString) return std::nullopt;
   return it->toString();
+}
+
+// The page a tpl_click caller names. A number follows tpl_render's page argument: 2 gives "2",
+// while 0 and below give the empty page, which renders the template's root. A missing member and
+// one of another type both give nothing.
+std::optional<std::string> pageMember(const QVariantMap &m) {
+  auto it = m.find("page");
+  if (it == m.end()) return std::nullopt;
+  switch (it->typeId()) {
+    case QMetaType::QString:
+      return it->toString().toStdString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return it->toDouble() >= 1 ? agentValueText(*it) : std::string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values a node offers, in template order. "key" is the text to store for a choice, while
+// "display" is only its label.
+QVariantList choiceList(const TemplateNode &n) {
+  QVariantList list;
+  for (const TemplateValue &v : n.values)
+    list.append(QVariantMap{{"key", QString::fromStdString(v.key)},
+                            {"display", QString::fromStdString(v.display)},
+                            {"is_default", v.isDefault}});
+  return list;
+}
+
+// The choice with this key, or null. Points into the node, so it lives no longer than that.
+const TemplateValue *choiceForKey(const TemplateNode &n, const std::string &key) {
+  for (const TemplateValue &v : n.values)
+    if (v.key == key) return &v;
+  return nullptr;
+}
+
+// What the store holds for a node, read the way tpl_click works on it: a Boolean for a toggle,
+// where never stored is false, and text for the rest. The result is invalid when no text is
+// stored, and for nodes that keep no setting: sections, page groups, handlers, nodes with no key.
+QVariant storedValue(ShellState &s, const std::string &templateName, const TemplateNode &n) {
+  if (n.isSection || n.key.empty() || !n.handler.empty()) return QVariant();
+  const auto widget = templateWidgetFromRaw(n.type);
+  if (widget == TemplateWidget::pageGroup) return QVariant();
+  if (widget == TemplateWidget::toggle) return QVariant(s.store().boolValue(templateName, n.key, false));
+  const std::optional<std::string> text = s.store().string(templateName, n.key);
+  return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// Adds what a caller needs to pick the node's next value. A member with nothing to say is left
+// out, so a missing "value" differs from a stored empty text.
+void insertSetting(QVariantMap &r, ShellState &s, const std::string &templateName, const TemplateNode &n) {
+  const QVariant value = storedValue(s, templateName, n);
+  if (value.isValid()) r.insert("value", value);
+  if (!n.defaultValue.empty()) r.insert("default_value", QString::fromStdString(n.defaultValue));
+  if (n.values.empty()) return;
+  r.insert("choices", choiceList(n));
+  if (value.typeId() != QMetaType::QString) return;
+  if (const TemplateValue *choice = choiceForKey(n, value.toString().toStdString()))
+    r.insert("value_display", QString::fromStdString(choice->display));
 }
 
 }  // namespace
@@ -186,7 +248,12 @@
     // the caller. Do not use that key in a real reply.
     if (nodes.empty()) return QVariantMap{{"missing", true}};
     QVariantList list;
-    for (size_t i = 0; i < nodes.size(); ++i) list.append(nodeObject(int64_t(i), nodes[i]));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      QVariantMap node = nodeObject(int64_t(i), nodes[i]);
+      // Read under the template's name, where tpl_click stores when given the same "template".
+      insertSetting(node, s, target.templateName, nodes[i]);
+      list.append(node);
+    }
     QStringList names;
     for (const auto &n : s.templateShell().templateNames()) names.append(QString::fromStdString(n));
     // "page" repeats the integer argument even when the name chose the page: "settings.json#audio"
@@ -211,8 +278,9 @@
   if (!host || !path) return agentrc::badArgs;
   const QString trimmed = agentTrimmedArg(path);
   if (trimmed.isEmpty()) return agentrc::badArgs;
-  // `value` is JSON text for an object that may hold "template", "parameter" and "value". Anything
-  // else acts like an empty object, and the template is then "settings.json".
+  // `value` is JSON text for an object that may hold "template", "page", "parameter" and "value".
+  // Anything else acts like an empty object: the template is then "settings.json", and no page is
+  // named.
   const QVariantMap obj = agentArgsObject(value);
   const std::string templateName = stringMember(obj, "template").value_or("settings.json").toStdString();
   const std::string p = trimmed.toStdString();
@@ -221,10 +289,22 @@
   auto out = agentHop<QVariantMap>(*host, [templateName, p, obj](ShellState &s) {
     ensureTemplateBundle(s);
     tpmenus::TemplateShell &ts = s.templateShell();
-    // The page now shown is searched first; the template is rendered only when that page has no
-    // nodes. This is a local copy, so `node` stays valid when another page is opened below.
-    std::vector<TemplateNode> nodes = ts.templateNodes();
-    if (nodes.empty()) nodes = s.templates().render(templateName, std::nullopt);
+    // This is a local copy, so `node` stays valid when another page is opened below.
+    std::vector<TemplateNode> nodes;
+    const std::optional<std::string> namedPage = pageMember(obj);
+    if (namedPage) {
+      // A named page is searched in place of the one on show, which stays as it is. That way a
+      // node read with tpl_render can be set without opening its page first.
+      nodes = s.templates().render(templateName, namedPage);
+      // Ends here, or a misspelt page could make `p` open as a page of its own below.
+      if (nodes.empty())
+        return QVariantMap{{"missing_page", QString::fromStdString(templateName + "#" + *namedPage)}};
+    } else {
+      // Without one the page now shown is searched; the template is rendered only when that page
+      // has no nodes.
+      nodes = ts.templateNodes();
+      if (nodes.empty()) nodes = s.templates().render(templateName, std::nullopt);
+    }
     const TemplateNode *node = nullptr;
     // A path and a key count equally and the first match in page order wins, so a key used twice
     // reaches only its first node.
@@ -290,15 +370,29 @@
                 {"action", "set_value"},
                 {"key", QString::fromStdString(node->key)},
                 {"value", QString::fromStdString(text)}});
+      // A text outside the node's choices is stored all the same; "known_choice" lets the caller
+      // notice a slip.
+      if (!node->values.empty()) {
+        const TemplateValue *choice = choiceForKey(*node, text);
+        r.insert("known_choice", choice != nullptr);
+        if (choice) r.insert("value_display", QString::fromStdString(choice->display));
+      }
       return r;
     }
     // Nothing applied and nothing changed, yet "ok" is true; a caller has to read "action" to
     // notice.
     r.insert(QVariantMap{{"ok", true}, {"action", "noop"}, {"widget", QString::fromStdString(node->type)}});
+    // Tells the caller what a "value" could have been.
+    insertSetting(r, s, templateName, *node);
     return r;
   });
   if (!out) return agentrc::noResult;
   if (out->contains("missing")) return agentNotFound("no template node or page '" + agentEcho(p) + "'", reply, len);
+  // Kept apart from "missing", so the text names the page that failed and not the node.
+  if (out->contains("missing_page")) {
+    const std::string missingPage = out->value("missing_page").toString().toStdString();
+    return agentNotFound("no template page '" + agentEcho(missingPage) + "'", reply, len);
+  }
   // The busy marker becomes a conflict reply here, on the worker, after the hop has finished.
   if (out->contains("busy")) return agentConflict(out->value("busy").toString().toStdString(), reply, len);
   return agentOpsWriteJSON(*out, reply, len);
